The random-event test says it proves that a child pressing anything in any order cannot upset the canvas, but it covers only part of that. In every tool state it sends pointer events alone, although a stroke can also be cut off: ended without its release, undone halfway, left by the pointer or met by a new picture. We want each tool state to go through such interruptions as well, under the same promises. The window run should keep those promises after every step, not just have a bitmap at the end. A failure should say which step broke which promise. Today's random sequences must replay unchanged.

The test walks every tool state with random pointer events and checks a handful of promises after each step: the bitmap has a size, `undoindex` stays from 0 to 5, the path stays within `StrokeState::kPathLimit`, and with no stroke open there is no borrowed pen, no path and no visible rubber line. The last group is the interesting one, because it is about cleaning up after a stroke. In the usual sequence a stroke is cleaned up by its release, so that is the cleanup the random events mostly exercise.

The canvas has other ways for a stroke to be disturbed. `Canvas::endStroke` ends an open stroke when a dialog or menu takes the pointer or the window loses it, `pointerLeft` runs when the pointer leaves, `yarinaosu` steps back in the undo ring, and `mapReplaced` makes the tool let go of the old map. These are the moments when a borrowed pen is most easily forgotten, so they belong in a test whose header promises that none is left behind.

The window run has a different weakness. It takes 1500 steps but looks at the bitmap only after the last one, and it never looks at the undo index, the path or the leftovers of a stroke. If a pen were left behind at step 200 and put right by a later stroke, the run would still pass.

Failures are also hard to use. A bare `QVERIFY` inside a loop of 3000 steps reports the expression and the source line, but not the value of `i`. Since the seed is fixed, the step number is exactly what someone needs to stop at the right event, so it should be in the message.

For the interruptions I give each tool state a second data row rather than writing a second test function. The rig needs its pictures, selection frame and texts set up before any tool can run, and the pointer events themselves are the same in both cases. A `bool` column called `interrupted` shares all of that, while a separate function would need either a copy of the setup or another helper. It also lets one state be run alone in either form.

The existing sequences have to survive, because they are what the test has pinned so far. The plain rows keep their names and their seeds, and the condition reads `interrupted && rng.bounded(8) == 0`, so short-circuiting means that a plain row draws no extra number from the generator. Take state 5: at present it has one row, "state 5", starting from seed 1005. Afterwards that row still starts from 1005 and draws the same numbers, and a row "state 5 interrupted" starts from seed 2005.

In an interrupted row about one step in eight is followed by one of the four calls, chosen evenly. I don't restrict them to moments when a stroke is open. An undo or a leaving pointer may come at any time, and with random presses and releases both situations should come up many times in 3000 steps. Drags and releases that arrive after the interruption need no special code, since the following steps supply them.

`endStroke` can be checked more sharply than the others, because its contract is precise: a stroke ends once, and without an open stroke nothing happens. So right after the call `strokeOpen()` must be false, and a second call must leave both the picture and `undoindex` as they are. I keep a `QImage` copy for the comparison. It shares its pixels with the surface until something draws, so the check costs almost nothing when the promise holds, and the copy is gone before the next event.

For the other three calls I assert only the common promises. It is tempting to demand that the selection frame is gone after `yarinaosu`, or that a particular tool state follows `mapReplaced`, but those results depend on the tool and suit its own test better. Some of these calls probably move the canvas to another tool, for instance when a paste being placed ends. The existing line that chooses the row's tool again, one time in fifty, brings the row back to its subject, so the interruptions go before it.

The promises move into one function, `brokenPromise`, which takes a `const Canvas&` and the step. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the loop would carry on. The function returns an empty `QByteArray` while everything holds, and the caller hands the text to `QVERIFY2`. The conditions are the same as before, each turned into its negation. With `undoindex` at 6 in step 412, the present check fails with only its expression, while the new one reports "step 412: the undo index is outside the ring". An index of 5 passes in both.

The window run calls the same function at the end of every step, after any popup has been hidden. It draws no new random numbers, so its sequence from seed 7 is unchanged, and the bitmap check after the loop stays where it is. The promises should hold there too, because the window drives the same `Canvas` underneath. A tool picked or an undo given while a stroke is open is covered by the rule that leftovers matter only when no stroke is open.

What has to be pinned down is therefore this: in all seventeen states, with and without interruptions, each step leaves the canvas in order, and ending a stroke twice equals ending it once. The cost is a second run of 3000 events per state, which should be acceptable for events sent straight to the canvas without a window. The comments on the states, the seed and the test as a whole need to mention the second row, since they now describe one row and one seed per state.

@@ -1,7 +1,9 @@
 // Random-event test: a child presses anything in any order. Random pointer events
 // in every tool state, with every button and key combination, never crash the
 // canvas, never leave it without a bitmap, never lose the undo ring, and never
-// leave a stroke's borrowed pen behind once no stroke is open.
+// leave a stroke's borrowed pen behind once no stroke is open. The same holds when
+// the events are interrupted: a stroke ended without its release, an undo, the
+// pointer leaving, a new picture about to replace the map.
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
@@ -16,19 +18,47 @@
 };
 
 namespace {
-// Seventeen tool states, 0 through 16, each one data row and one seed for the random sequence
-// below.
+// Seventeen tool states, 0 through 16, each with two data rows below, plain and interrupted,
+// and a seed of its own for the random sequence of each row.
 const int kStates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What the canvas promises after every step, whatever came before: empty while it holds, else
+// the step and the first promise broken.
+QByteArray brokenPromise(const Canvas& c, int step) {
+    const char* broken = nullptr;
+    if (c.picmain().width() <= 0 || c.picmain().height() <= 0) {
+        broken = "the canvas has no bitmap";
+    } else if (c.undo().undoindex < 0 || c.undo().undoindex >= 6) {
+        // The undo ring has six slots, so the index must stay from 0 to 5.
+        broken = "the undo index is outside the ring";
+    } else if (c.stroke().path.size() > StrokeState::kPathLimit) {
+        broken = "the path is longer than its limit";
+    } else if (!c.strokeOpen()) {
+        // With no stroke open, no path, borrowed pen or rubber line may remain.
+        if (c.stroke().motopen)
+            broken = "a borrowed pen is left with no stroke open";
+        else if (!c.stroke().path.empty())
+            broken = "a path is left with no stroke open";
+        else if (c.outlines().rubberLine.visible)
+            broken = "a rubber line is left with no stroke open";
+    }
+    if (!broken) return QByteArray();
+    return "step " + QByteArray::number(step) + ": " + broken;
+}
 }
 
 void TestRandomEvents::randomEventsInEveryState_data() {
     QTest::addColumn<int>("state");
-    for (int s : kStates)
-        QTest::addRow("state %d", s) << s;
+    QTest::addColumn<bool>("interrupted");
+    for (int s : kStates) {
+        QTest::addRow("state %d", s) << s << false;
+        QTest::addRow("state %d interrupted", s) << s << true;
+    }
 }
 
 void TestRandomEvents::randomEventsInEveryState() {
     QFETCH(int, state);
+    QFETCH(bool, interrupted);
     CanvasRig r(state);
     // Pictures the stamp and paste tools paint from.
     QImage sheet(738, 332, QImage::Format_RGB32);
@@ -42,8 +72,8 @@
     r.map.userstampfile[0] = QStringLiteral("x");
     r.c.stamps().userpic[0] = r.c.stamps().userblack[0] = sheet;
     // The seed depends on the row, so each row replays the same sequence on every run: for
-    // example, state 5 always starts from seed 1005.
-    QRandomGenerator rng(quint32(1000 + state));
+    // example, state 5 always starts from seed 1005, and from seed 2005 when interrupted.
+    QRandomGenerator rng(quint32((interrupted ? 2000 : 1000) + state));
     for (int i = 0; i < 3000; ++i) {
         // bounded's upper limit is exclusive, so x runs from -60 to 759 and y from -60 to 559,
         // reaching 60 pixels past zero on both axes.
@@ -77,18 +107,36 @@
             r.drag(p, shift, rng.bounded(2) ? PointerEvent::Left : 0);
             break;
         }
+        // One step in eight of an interrupted row is followed by an interruption, whether a
+        // stroke is open or not. A plain row draws no random number here.
+        if (interrupted && rng.bounded(8) == 0) {
+            switch (rng.bounded(4)) {
+            case 0:
+                r.c.pointerLeft();
+                break;
+            case 1:
+                r.c.yarinaosu();
+                break;
+            case 2:
+                r.c.mapReplaced();
+                break;
+            default: {
+                r.c.endStroke();
+                QVERIFY(!r.c.strokeOpen());
+                // A stroke ends once: ending it again changes neither the map nor the undo index.
+                const QImage map = r.c.picmain().image();
+                const auto undoindex = r.c.undo().undoindex;
+                r.c.endStroke();
+                QVERIFY(r.c.picmain().image() == map);
+                QCOMPARE(r.c.undo().undoindex, undoindex);
+                break;
+            }
+            }
+        }
         // Edge drags come and go; keep exercising the tool of this row.
         if (!isEdgeDrag(r.c.toolState()) && rng.bounded(50) == 0) r.c.chooseTool(ToolState(state));
-        QVERIFY(r.c.picmain().width() > 0 && r.c.picmain().height() > 0);
-        // The undo ring has six slots, so the index must stay from 0 to 5.
-        QVERIFY(r.c.undo().undoindex >= 0 && r.c.undo().undoindex < 6);
-        QVERIFY(r.c.stroke().path.size() <= StrokeState::kPathLimit);
-        // With no stroke open, no path, borrowed pen or rubber line may remain.
-        if (!r.c.strokeOpen()) {
-            QVERIFY(!r.c.stroke().motopen);
-            QVERIFY(r.c.stroke().path.empty());
-            QVERIFY(!r.c.outlines().rubberLine.visible);
-        }
+        const QByteArray broken = brokenPromise(r.c, i);
+        QVERIFY2(broken.isEmpty(), broken.constData());
     }
 }
 
@@ -120,6 +168,8 @@
         }
         // Any popup shown by this step is hidden before the next event.
         if (f.w->controls().lastPopup) f.w->controls().lastPopup->hide();
+        const QByteArray broken = brokenPromise(f.canvas(), i);
+        QVERIFY2(broken.isEmpty(), broken.constData());
     }
     // Checked once, after all 1500 steps.
     QVERIFY(f.canvas().picmain().width() > 0);
